The mesh data tests check the byte size of only 21 element types, though the enumeration runs from 0 to kOpaqueByte at 45. Types such as kHalf3, kUByteN2 and kShortN3 have no size check of their own, so a wrong size for one of them could go unnoticed and shift every later element in a packed layout. Please have the tests cover every element type: its size, what it adds to a packed struct, and its type as reported by the usage lookup. They should also fail if the declared number of types disagrees with the types covered.

TypeSizesFollowTheComponentCounts walks a local table of 21 pairs and compares MeshDataTypeSize with each. The invalid-type test says that kOpaqueByte is 45, and values start at 0, so there are 46 types and 25 of them are missing from the table. The gaps fall inside families: kHalf1, kHalf2 and kHalf4 are there but kHalf3 is not, and kByteN1 is the only normalised signed byte type.

That matters because each type has its own enumerator, so a correct size for kHalf4 proves little about kHalf3. If MeshDataTypeSize gave 8 for kHalf3, the present table would not notice, because it never asks about that type. A table with an entry for kHalf3 expects 6 and fails on the spot. The struct checks do exercise kFloat2 and kFloat3 through the 32-byte layout, but a sum says less clearly which type is wrong, and it does nothing for types that appear in no layout.

I could append the missing pairs to the local table, but completeness would then rest on somebody counting entries. Putting the table in enumeration order makes it checkable: the entry at position i must hold the type whose value is i. The header declares kNumMeshDataTypes, so the test can first require the table to have that many entries and then check both the position and the size of each one. The count has to be an ASSERT_EQ, since the loop runs to kNumMeshDataTypes and would read past the table if it were shorter. std::size supplies the length, which calls for the iterator header.

The expected sizes stay written out by hand. Deriving them from component count and width would be shorter, but it would put a second implementation in the test, and that could share a mistake with the first. Packed types such as kUDec3 would also need exceptions, since three 10-bit values occupy 4 bytes. All 21 existing pairs keep their values in the larger table, so no check is lost.

Once the table is complete, the other two helpers can use it too, so it belongs at file scope in an unnamed namespace. For MeshDataStructSize, I append one element per type to a growing layout and compare the size after every step. The floats give 4, 12, 24 and 40, the halves bring it to 60, and kByte1 then makes it 61. That odd total is useful: a size rounded up to 2 or 4 bytes would fail there, whereas the 32-byte and 20-byte examples are multiples of 4 and would survive such rounding. After kOpaqueByte the total is 201. Comparing at each step also means that the first failure message carries the value of the type at fault.

For FindMeshDataStructElt, I build a layout with every type under the single usage kGeneric. Asking for match n must then return the type at position n of the table, and asking for match 46 must return kNotFound because the last match is number 45. The type variable starts at -1 on each pass, which is no valid type, so a call that returns kOK without writing the output cannot pass on a value left from the previous pass. These calls pass a null index with a non-null type, a pairing that complements the neighbouring kDiffuse calls, where the type pointer is null.

The invalid-type test uses the literal 46 as the first value past the end. I keep that literal and pin kNumMeshDataTypes to 46 beside it. If someone adds a type and raises the constant, this line fails next to the boundary that has gone stale, and the table's length check fails as well. Taking the boundary from the constant alone would be weaker, because a constant that was one too small would only move the probe to a valid value and give a less direct message.

One gap cannot be closed from a test: a new enumerator added without raising kNumMeshDataTypes leaves both the constant and the table at 46. Even then, if MeshDataTypeSize gains a size for the new value, the existing check that 46 is fatal should fail, so the omission would probably still surface.

Nothing outside the tests has to change. The expected sizes follow from the component counts and widths in the enumeration's names and comments, and the 21 values already checked fit the same pattern. The existing struct and lookup examples stay, because they show realistic vertex layouts and are easier to read than a layout of 46 elements.

@@ -5,23 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "ExpectThrows.h"
 #include "Vekt-Render/Interface/MeshData.h"
 
 using namespace vekt;
 
+namespace {
+
+struct TypeSize {
+    EMeshDataType type;
+    std::uint32_t bytes;
+};
+
+// Every element type with its bytes, in enumeration order: entry i describes the type of value i.
+const TypeSize kTypeSizes[] = {
+    {kFloat1, 4}, {kFloat2, 8}, {kFloat3, 12}, {kFloat4, 16}, {kHalf1, 2}, {kHalf2, 4}, {kHalf3, 6}, {kHalf4, 8},
+    {kByte1, 1}, {kByte2, 2}, {kByte3, 3}, {kByte4, 4}, {kUByte1, 1}, {kUByte2, 2}, {kUByte3, 3}, {kUByte4, 4},
+    {kColour, 4},
+    {kByteN1, 1}, {kByteN2, 2}, {kByteN3, 3}, {kByteN4, 4}, {kUByteN1, 1}, {kUByteN2, 2}, {kUByteN3, 3}, {kUByteN4, 4},
+    {kShort1, 2}, {kShort2, 4}, {kShort3, 6}, {kShort4, 8}, {kUShort1, 2}, {kUShort2, 4}, {kUShort3, 6}, {kUShort4, 8},
+    {kShortN1, 2}, {kShortN2, 4}, {kShortN3, 6}, {kShortN4, 8},
+    {kUShortN1, 2}, {kUShortN2, 4}, {kUShortN3, 6}, {kUShortN4, 8},
+    {kUDec3, 4}, {kDec3N, 4}, {kInt, 4}, {kUInt, 4}, {kOpaqueByte, 1},
+};
+
+}  // namespace
+
 TEST(MeshData, TypeSizesFollowTheComponentCounts) {
-    struct Case {
-        EMeshDataType type;
-        std::uint32_t bytes;
-    };
-    const Case cases[] = {
-        {kFloat1, 4},   {kFloat4, 16},  {kHalf1, 2},   {kHalf2, 4},     {kHalf4, 8},       {kByte3, 3},
-        {kUByte4, 4},   {kColour, 4},   {kByteN1, 1},  {kUByteN4, 4},   {kShort1, 2},      {kShort3, 6},
-        {kUShort1, 2},  {kUShort4, 8},  {kShortN2, 4}, {kUShortN4, 8},  {kUDec3, 4},       {kDec3N, 4},
-        {kInt, 4},      {kUInt, 4},     {kOpaqueByte, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MeshDataTypeSize(c.type), c.bytes) << c.type;
+    ASSERT_EQ(std::size(kTypeSizes), static_cast<std::size_t>(kNumMeshDataTypes));
+    for (std::int32_t i = 0; i < kNumMeshDataTypes; ++i) {
+        EXPECT_EQ(kTypeSizes[i].type, i);
+        EXPECT_EQ(MeshDataTypeSize(kTypeSizes[i].type), kTypeSizes[i].bytes) << i;
+    }
     // Pins the numeric values of some enumerators, including kGeneric, which has no size case
     // above.
     EXPECT_EQ(kHalf2, 5);
@@ -32,7 +49,8 @@
 }
 
 TEST(MeshData, TypesOutsideTheEnumerationAreInvalid) {
-    // 46 is one past kOpaqueByte's 45, and -1 lies below the first value.
+    // 46, the number of types, is one past kOpaqueByte's 45, and -1 lies below the first value.
+    EXPECT_EQ(kNumMeshDataTypes, 46);
     EXPECT_FATAL(MeshDataTypeSize(static_cast<EMeshDataType>(46)), "Invalid parameter");
     EXPECT_FATAL(MeshDataTypeSize(static_cast<EMeshDataType>(-1)), "Invalid parameter");
     const auto fatal = testing_support::CatchFatal(
@@ -47,6 +65,14 @@
     // No padding is added between elements: 12 + 4 + 4 bytes give 20.
     EXPECT_EQ(MeshDataStructSize({{kFloat3, kPosition0}, {kColour, kDiffuse}, {kFloat1, kPadding}}), 20u);
     EXPECT_EQ(MeshDataStructSize({{kUShort1, kIndex}}), 2u);
+    // Each appended element adds exactly the bytes of its type, whichever type it is.
+    SMeshDataStruct layout;
+    std::uint32_t bytes = 0;
+    for (const TypeSize& entry : kTypeSizes) {
+        layout.push_back({entry.type, kGeneric});
+        bytes += entry.bytes;
+        EXPECT_EQ(MeshDataStructSize(layout), bytes) << entry.type;
+    }
 }
 
 TEST(MeshData, FindCountsMatchesOfTheUsageInOrder) {
@@ -75,3 +101,14 @@
     EXPECT_EQ(index, 3u);
     EXPECT_EQ(FindMeshDataStructElt({}, kPosition0, nullptr, nullptr, 0), kNotFound);
 }
+
+TEST(MeshData, FindReportsEveryElementType) {
+    SMeshDataStruct layout;
+    for (const TypeSize& entry : kTypeSizes) layout.push_back({entry.type, kGeneric});
+    for (std::uint32_t n = 0; n < std::size(kTypeSizes); ++n) {
+        EMeshDataType type = static_cast<EMeshDataType>(-1);
+        EXPECT_EQ(FindMeshDataStructElt(layout, kGeneric, &type, nullptr, n), kOK);
+        EXPECT_EQ(type, kTypeSizes[n].type);
+    }
+    EXPECT_EQ(FindMeshDataStructElt(layout, kGeneric, nullptr, nullptr, 46), kNotFound);
+}
